When a dispatch fuzz run goes wrong, its messages rarely say why. A failed connection to the server or a failed mkdtemp gives no system reason, and a failing poll on the client's side is reported as a session that did not end. That finding itself says nothing of how far the session got, and findings about files made or gone outside the home omit the directory or, for the working directory, the name. Please make these messages specific enough to act on, and raise failures of the client's own poll and socket set-up as exceptions instead of blaming the server.

The texts that come out of this target are all that a person has when an input fails. RunDispatchInput returns one text per finding, and the corpus test calls it with the bytes of an input, so a finding or an exception has to explain itself without a debugger. Several of them do not do that today.

The most misleading case is in Converse. When ::poll fails with anything but EINTR, the loop breaks and the function returns what it has seen so far. If the server has not yet closed the control connection, seen.ended is still false, and Run then reports "the session did not end after its input". The server is blamed for a fault in the client's own system call, and errno is gone by then. If seen.ended is already true, the failure leaves no trace in the conversation at all.

The connection helper has a similar gap. ConnectLoopback throws with strerror when the socket cannot be made, but a failed connect only yields an invalid UniqueFd, and Converse turns that into "cannot connect to the server" with neither the port nor the reason. The fcntl calls that make the socket non-blocking are not checked either. That matters because ::send is called without MSG_DONTWAIT: on a socket that stayed blocking it could hold the loop past its deadline.

I want a clear split between the two kinds of outcome. A fault of the harness throws std::runtime_error, as the failed socket call already does, and a finding is kept for what the server did. So a poll error other than EINTR throws, and so does a failed fcntl. The alternative is to turn poll errors into a finding as well, but findings are meant to describe the server, and an input is not bad because the client's poll failed.

A refused connect is different, because it is not always a fault. Converse calls ConnectLoopback for the control connection and for every port that a reply announces, and a passive port may already be closed when the client gets there. ConnectLoopback therefore still returns an invalid descriptor, but now with errno guaranteed to hold the connect error. It closes the descriptor first and then restores the saved value, because the close inside Reset could overwrite errno. The control connection turns that into an exception with port and reason, while a data port only leaves a note.

The text itself comes from one small helper, WithReason, which joins a description and strerror with a colon. The socket message keeps its exact wording, for example "socket: Too many open files". Where the description is put together from several strings, I copy errno into a local first, because the order in which function arguments are evaluated is not fixed and the string building should not get a chance to disturb it.

Next is the finding for a session that does not end. With the poll error throwing, the loop can only finish with seen.ended false when the deadline passes, so the finding now has a single meaning. Converse knows what a reader would ask next: how many bytes were sent, how many data connections are still open, and what the server said last. The first two are locals that vanish on return, so I put all three into a progress text in Conversation, filled only when the session did not end. Run appends it to the existing sentence.

Take a 47-byte stream that is sent completely, after which the server answers "150 Opening" and then goes silent with one data connection open. Today the result is "the session did not end after its input". With the change it is "the session did not end after its input: 47 of 47 bytes sent, 1 data connections open, last reply "150 Opening"". If a data port was refused along the way, the text also ends with that port and the reason. Only the most recent such failure is kept, which is enough as a hint and keeps the message short.

The last reply needs some care. The control text may be empty, so LastReply says "no reply" in that case. It drops trailing line ends before it looks for the start of the last line, and a final line without its line end is shown as far as it came. A reply may echo bytes of the fuzz input, so the line goes through log::EscapeControlCharacters, which the traffic log header declares for exactly this kind of text, and a finding cannot upset the terminal it is printed on.

MakeScratchDir throws "mkdtemp failed", although the base directory is either /dev/shm or the system's temporary directory, and the two fail for different reasons. The message now names the base directory and the reason, such as "mkdtemp in /dev/shm: No space left on device". I use base rather than pattern, since mkdtemp may leave the template altered when it fails.

CheckOutsideHome has three uneven messages. A stray file named core in the working directory gives only "the working directory changed", while one in the scratch or data directory gives "made outside the home: core" without saying which of them. Putting the working directory first in the expected table lets the same loops handle all three, and joining dir with the name gives "made outside the home: /work/core" if the process runs in /work. Two sets of names differ exactly when one holds a name that the other lacks, so the check is as strict as before. The visible differences are one finding per name, and the old working-directory sentence disappears.

For tests, the main point is that a healthy input still yields no findings, and the conditions for a finding are unchanged apart from the poll case. The corpus test probably checks for an empty result rather than for particular texts, which still has to be confirmed. Worth pinning down by hand are a file dropped into the working directory during a run, whose full path should appear in the finding, and a server that stays silent past the deadline, whose finding should carry the byte counts and the last reply.

@@ -118,18 +118,43 @@
   return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// `what` with the system's reason for its failure.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// An invalid descriptor, with errno telling why, when the port cannot be connected to.
+// Throws when the client's own socket cannot be made or set up.
 UniqueFd ConnectLoopback(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (!fd.Valid()) throw std::runtime_error(WithReason("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return UniqueFd();
-  }
-  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+    const int error = errno;
+    fd.Reset();
+    errno = error;  // closing may have changed it
+    return fd;
+  }
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(WithReason("fcntl", errno));
+  }
   return fd;
+}
+
+// The last line of the replies as a finding shows it: it may echo bytes of the input.
+std::string LastReply(std::string_view replies) {
+  while (!replies.empty() && (replies.back() == '\r' || replies.back() == '\n')) {
+    replies.remove_suffix(1);
+  }
+  if (replies.empty()) return "no reply";
+  if (const size_t end = replies.rfind('\n'); end != std::string_view::npos) {
+    replies.remove_prefix(end + 1);
+  }
+  return "last reply \"" + log::EscapeControlCharacters(replies) + "\"";
 }
 
 // What the client saw of one session.
@@ -137,6 +162,8 @@
   std::string control;  // every reply byte
   std::string data;     // every byte of the data connections
   bool ended = false;   // the server closed the control connection in time
+  // How far the session got; set only when it did not end.
+  std::string progress;
 };
 
 // One data connection the client opened.
@@ -159,7 +186,12 @@
 Conversation Converse(uint16_t port, std::string_view bytes) {
   Conversation seen;
   UniqueFd control = ConnectLoopback(port);
-  if (!control.Valid()) throw std::runtime_error("cannot connect to the server");
+  if (!control.Valid()) {
+    const int error = errno;
+    throw std::runtime_error(
+        WithReason("cannot connect to the server on port " + std::to_string(port), error));
+  }
+  std::string unreached;  // the last announced port that could not be connected to, and why
   std::vector<DataConnection> data;
   size_t sent = 0;
   size_t scanned = 0;  // reply bytes already looked at for announced ports
@@ -181,7 +213,9 @@
     fds.push_back({control.Get(), static_cast<short>(seen.ended ? 0 : POLLIN), 0});
     if (sending) fds[0].events |= POLLOUT;
     for (const DataConnection& connection : data) fds.push_back({connection.fd.Get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 5) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 5) < 0 && errno != EINTR) {
+      throw std::runtime_error(WithReason("poll", errno));
+    }
     if (fds[0].revents & POLLOUT) {
       const ssize_t n = ::send(control.Get(), bytes.data() + sent,
                                std::min<size_t>(bytes.size() - sent, 4096), MSG_NOSIGNAL);
@@ -210,8 +244,17 @@
       if (data_port == 0) continue;
       if (UniqueFd fd = ConnectLoopback(data_port); fd.Valid()) {
         data.push_back({std::move(fd), Clock::now()});
-      }
-    }
+      } else {
+        const int error = errno;
+        unreached = WithReason("cannot connect to data port " + std::to_string(data_port), error);
+      }
+    }
+  }
+  if (!seen.ended) {
+    seen.progress = std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                    " bytes sent, " + std::to_string(data.size()) + " data connections open, " +
+                    LastReply(seen.control);
+    if (!unreached.empty()) seen.progress += ", " + unreached;
   }
   return seen;
 }
@@ -228,7 +271,10 @@
 fs::path MakeScratchDir() {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp in " + base.string(), error));
+  }
   return pattern;
 }
 
@@ -286,7 +332,9 @@
       std::fprintf(stderr, "--- replies\n%s--- %zu bytes of data\n", seen.control.c_str(),
                    seen.data.size());
     }
-    if (!seen.ended) findings.push_back("the session did not end after its input");
+    if (!seen.ended) {
+      findings.push_back("the session did not end after its input: " + seen.progress);
+    }
     CheckReplies(input, seen, findings);
     CheckOutsideHome(findings);
     CheckLog(stream, findings);
@@ -352,19 +400,19 @@
 
   // Beside the home nothing appears and nothing goes, nor in the working directory.
   void CheckOutsideHome(std::vector<std::string>& findings) const {
-    if (Names(fs::current_path()) != working_dir_names_) {
-      findings.push_back("the working directory changed");
-    }
     const std::pair<fs::path, std::set<std::string>> expected[] = {
+        {fs::current_path(), working_dir_names_},
         {scratch_, {"data", "home", kCanary, "quillbox.log"}},
         {DataDir(), {"quillbox.ini", "quillboxuser.dbf", "quillboxuser.mdx"}}};
     for (const auto& [dir, names] : expected) {
       const std::set<std::string> found = Names(dir);
       for (const std::string& name : found) {
-        if (!names.count(name)) findings.push_back("made outside the home: " + name);
+        if (names.count(name)) continue;
+        findings.push_back("made outside the home: " + (dir / name).string());
       }
       for (const std::string& name : names) {
-        if (!found.count(name)) findings.push_back("gone from outside the home: " + name);
+        if (found.count(name)) continue;
+        findings.push_back("gone from outside the home: " + (dir / name).string());
       }
     }
   }
